The three warnings that AnimationPlayer writes about bad scene data (mismatched event lists, an event beyond the clip's end, a clip length that is not positive) each repeat the same once-per-player bookkeeping and the same opening words. This clutters the code that orders events and advances the clock. Remove the repetition, and keep the message texts, their conditions and the one-time behaviour exactly as they are.

OrderEvents and Advance write three warnings between them, and each one follows the same pattern by hand. It tests a flag (warnedEvents_, warnedLate_ or warnedLength_), sets that flag, fetches the log from the world, and formats a message that opens with "AnimationPlayer on '{}'" and Name(). In the two OrderEvents cases the flag test is also mixed into the condition that describes the actual problem. A reader has to separate "is the data wrong" from "have we said so already", and anyone who adds a fourth warning has to copy all of these steps correctly.

I put the pattern into one function template in the anonymous namespace, WarnOnce. It takes the player, the flag and the part of the message that differs. The header has to stay as it is, so a private member function is not possible. A free function works because GetWorld() and Name() are public, and the private flags are passed by reference from inside member functions. Each call site then keeps only the condition about the data and the sentence that explains it.

The simplest alternative is to hand the helper a finished string. I decide against it because the string would then be built even when the flag is already set. The late-event check sits inside the loop over events, so a list with several late events would format a message for each of them, and again whenever the order is rebuilt. Passing the format string and its arguments keeps the present behaviour, where formatting happens only for the warning that is written. Using fmt::format_string also keeps the checking of placeholders against argument types that fmt::format offers, which a plain string parameter would lose.

The texts must not shift by a character. One message continues after the name with a colon and the other two with a space, so the shared opening stops at the closing quote and each call supplies its own continuation. For a player on 'Door' with three eventTimes and two events, both the present code and the new code give "AnimationPlayer on 'Door': eventTimes has 3 entries, events 2; the unmatched ones never fire". With clipLength 0, both give "AnimationPlayer on 'Door' has clip length 0; it plays as an instant and never loops". The name remains a format argument, so braces in an object's name are still harmless.

The order of steps inside the helper matters too. The flag is set before the log is called, as it is now, so a log sink that somehow leads back into the same player does not get the warning twice. The three flags stay separate, so one problem does not silence another. A test should compare the full text of each warning, start a player with two late events twice and expect a single line naming the first listed one, and check that a player with both mismatched lists and a late event writes both warnings.

@@ -23,6 +23,17 @@
 constexpr int kMaxPassesPerFrame = 64;
 // Frames of 1/60 s add up to a hair under a whole clip; that still reaches its end.
 constexpr float kEndHair = 1e-6f;
+
+// Writes the warning unless `warned` says it was written before. `problem` continues the sentence
+// right after the player's quoted name; nothing is formatted for a repeat.
+template <class... Args>
+void WarnOnce(const AnimationPlayer& player, bool& warned, fmt::format_string<const Args&...> problem,
+              const Args&... args) {
+    if (warned) return;
+    warned = true;
+    player.GetWorld().GetLog().Warning(
+        fmt::format("AnimationPlayer on '{}'{}", player.Name(), fmt::format(problem, args...)));
+}
 }  // namespace
 
 void AnimationPlayer::Describe(TypeBuilder<AnimationPlayer>& t) {
@@ -69,25 +80,18 @@
 }
 
 void AnimationPlayer::OrderEvents() {
-    Log& log = GetWorld().GetLog();
     const size_t count = std::min(eventTimes.size(), events.size());
-    if (eventTimes.size() != events.size() && !warnedEvents_) {
-        warnedEvents_ = true;
-        log.Warning(
-            fmt::format("AnimationPlayer on '{}': eventTimes has {} entries, events {}; the "
-                        "unmatched ones never fire",
-                        Name(), eventTimes.size(), events.size()));
+    if (eventTimes.size() != events.size()) {
+        WarnOnce(*this, warnedEvents_, ": eventTimes has {} entries, events {}; the unmatched ones never fire",
+                 eventTimes.size(), events.size());
     }
     order_.clear();
     for (size_t i = 0; i < count; ++i) {
         if (std::isnan(eventTimes[i])) continue;  // would break the sort; a time that is no time never comes
         order_.push_back(uint32_t(i));
-        if (clipLength > 0 && eventTimes[i] > clipLength && !warnedLate_) {
-            warnedLate_ = true;
-            log.Warning(
-                fmt::format("AnimationPlayer on '{}' has an event at {} s, beyond its {} s clip; "
-                            "it never fires",
-                            Name(), eventTimes[i], clipLength));
+        if (clipLength > 0 && eventTimes[i] > clipLength) {
+            WarnOnce(*this, warnedLate_, " has an event at {} s, beyond its {} s clip; it never fires",
+                     eventTimes[i], clipLength);
         }
     }
     // Stable, so events with equal times fire in listed order: times 0.5, 0.2, 0.5 give the order
@@ -101,12 +105,7 @@
     if (!playing_ || !(delta > 0)) return;
     const float length = clipLength;
     if (!(length > 0)) {
-        if (!warnedLength_) {
-            warnedLength_ = true;
-            GetWorld().GetLog().Warning(fmt::format(
-                "AnimationPlayer on '{}' has clip length {}; it plays as an instant and never loops", Name(),
-                length));
-        }
+        WarnOnce(*this, warnedLength_, " has clip length {}; it plays as an instant and never loops", length);
         // If an event called Play, FireUpTo returns false and playing_ must stay true for the new
         // run.
         if (FireUpTo(std::numeric_limits<float>::infinity())) playing_ = false;
